`doc add` misreads the `--lines` list of a subtotal, deduction or surcharge. An empty entry, as in `1,,2`, silently marks every position that has no number, or fails with a message that names no number. An empty list counts as if the option were absent. A position whose stored number has blanks around it can never be named.

An empty list or entry should be refused as a wrong command line, with a clear message, before the document is opened. Blanks around stored numbers should not matter. Otherwise amounts are computed on positions nobody chose.

The value of `--lines` is read in `markedPositions`. It splits the text at commas, trims each part into `wanted`, and walks `document.positions()` for every position whose `posnummer` equals `wanted`. Each match goes into `marked`, and a part that matches nothing ends the command with "Keine Position mit der Nummer ...". No step asks whether the trimmed part still contains anything.

That matters because `splitString` gives an empty part for two adjacent commas. The empty `wanted` is then compared with `posnummer` like any real number, and it equals the number of every position that has none. Page breaks and other special positions probably carry no number, so a document with such rows is easy to come by. The same slip on a document where every position is numbered takes the other path and prints the message with a gap where the number should stand.

Take a document with ID 12 that holds position "1" with ID 31, position "2" with ID 32, and an unnumbered one with ID 33. For `--special AF --lines 1,,2` the parts are "1", "" and "2", so `marked` becomes 31, 33, 32 and the surcharge is asked for on three positions although two were named. With the new lines the empty second part is caught first, the error stream gets `Leere Positionsnummer in --lines: 1,,2`, and the command answers `kExitUsage` without having loaded document 12.

An empty value is a second case with a different cause. For an empty text `splitString` gives no parts at all, so the loop does not run and `marked` comes back empty, just as it does when the option is absent. A script that passes an unset variable as `--lines ""` therefore gets a subtotal requested over no marked positions, and no hint that its list was lost. A value of only blanks behaves differently again: it is one part, which trims to the empty number. I treat both as the same mistake, with the message that `--lines` names no position number.

The third weakness is the comparison itself. `wanted` is trimmed but `position.posnummer` is not, so a stored number such as "3 " differs from the "3" the user types, and typing the blank does not help because it is trimmed away. With `trim` on both sides, `--lines 3` finds that position. A stored number made of blanks only trims to the empty text, and since no listed number is empty any more, it cannot be marked by accident.

I considered skipping empty entries, so that `1,,2` would mean `1,2`. It is lenient, but a doubled comma can just as well be the remains of a number that went missing, for example from a variable in a script. The result is a money amount stored in a document, so guessing is the wrong side to err on. Today the same input already fails when every position is numbered, so refusing it consistently is also the smaller surprise.

Reading the list does not depend on the document; only looking the numbers up does. That is why I separate the two steps. `listedNumbers` turns the option into trimmed, non-empty numbers, and `markedPositions` receives those numbers and finds the IDs. The reading can then happen at the start of `addDocumentPosition`, before `openStoredDocument`, so a malformed list touches no document and lifts no lock.

The status follows from the convention of the commands: 2 stands for a wrong command line, 1 for a failure after a correct one, and the dispatcher prints the usage when a handler answers `kExitUsage`. A list with a hole in it is wrong whatever the document contains, so 2 fits. A well-formed number that the document does not hold remains a failure with status 1 and its present message. One consequence is that a bad list together with an unknown document ID now reports the list first.

The early check must not reach further than the marks do. `addSpecial` returns for a page break, for shipping and for a part payment before it looks at `--lines`, and `addDocumentPosition` goes to `addArticle` whenever `--article` is given, even beside `--special`. Refusing a bad list in those forms would change calls whose result never depended on it. `worksOnMarkedPositions` therefore mirrors that order: false with `--article` or without `--special`, false for the three kinds that return early, and true for whatever is left, which is what `addSpecial` treats as a subtotal, deduction or surcharge.

Leaving the option out keeps its present meaning. `listedNumbers` answers an empty vector, `markedPositions` loops over nothing, and the insert functions get no marks as before. For a deduction or surcharge the document itself refuses that with its own message, so I add no check of my own. A number listed twice still puts its ID into `marked` twice; the calculation of marked positions is documented to count such a position once, so I leave that alone.

The signatures of `markedPositions` and `addSpecial` grow by the list of numbers. Both are local to this file, so no other code is affected, and `addDocumentPosition` keeps its signature for the `doc` command. I also put the rule into the opening comment, since it says where the marks come from and what happens to a list that does not read.

Tests should pin down `1,,2` on a document with an unnumbered position and on one without, both with status 2 and no new row. An empty value and a value of blanks should give the same status with the other message. Further cases are `1, 2` with a blank after the comma, which still marks both positions, a stored number "3 " found by `--lines 3`, and an unknown number with its present message and status 1. Finally, a page break with a malformed `--lines` should show that the handler does not reject that form.

@@ -1,5 +1,7 @@
 // doc add: one position at the end of a stored document, in the forms the document window offers:
-// an article, a free text line with its price, or a special position.
+// an article, a free text line with its price, or a special position. A subtotal, a deduction and
+// a surcharge work on the positions --lines names; a list with nothing in it or with an empty
+// entry is a wrong command line and is refused before the document is opened.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,16 +22,46 @@
   return arguments.has("--vat") ? std::stoi(arguments.value("--vat")) : 2;
 }
 
-// The IDs of the positions --lines names by their position numbers (`Posnummer`) as `doc show`
-// prints them; every position holding a named number is marked. Nothing when a number names none.
-std::optional<std::vector<int64_t>> markedPositions(CommandContext& context, const OpenDocument& document) {
+// Whether the position asked for works on marked positions: a subtotal, a deduction or a
+// surcharge. The other forms pass over --lines.
+bool worksOnMarkedPositions(const ParsedArguments& arguments) {
+  if (arguments.has("--article") || !arguments.has("--special")) return false;
+  const std::string kind = arguments.value("--special");
+  return kind != kPageBreakPosition && kind != kShippingPosition && kind != kPartPaymentPosition;
+}
+
+// The position numbers --lines lists, without the blanks around them; none when the option is not
+// given or the form passes over it. Nothing, after the message, when the list is empty or has an
+// empty entry ("1,,2"), which would otherwise stand for every position without a number.
+std::optional<std::vector<std::string>> listedNumbers(CommandContext& context) {
+  std::vector<std::string> numbers;
+  if (!worksOnMarkedPositions(context.arguments) || !context.arguments.has("--lines")) return numbers;
+  const std::string list = context.arguments.value("--lines");
+  if (trim(list).empty()) {
+    context.err << "--lines nennt keine Positionsnummer.\n";
+    return std::nullopt;
+  }
+  for (const std::string& entry : splitString(list, ",")) {
+    const std::string number(trim(entry));
+    if (number.empty()) {
+      context.err << "Leere Positionsnummer in --lines: " << list << '\n';
+      return std::nullopt;
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The IDs of the positions that hold one of the `numbers` (`Posnummer`) as `doc show` prints them,
+// blanks around the stored number aside; every position holding a named number is marked. Nothing
+// when a number names none.
+std::optional<std::vector<int64_t>> markedPositions(CommandContext& context, const OpenDocument& document,
+                                                    const std::vector<std::string>& numbers) {
   std::vector<int64_t> marked;
-  if (!context.arguments.has("--lines")) return marked;
-  for (const std::string& number : splitString(context.arguments.value("--lines"), ",")) {
-    const std::string wanted(trim(number));
+  for (const std::string& wanted : numbers) {
     bool found = false;
     for (const DocumentPosition& position : document.positions()) {
-      if (position.posnummer != wanted) continue;
+      if (trim(position.posnummer) != wanted) continue;
       marked.push_back(position.id);
       found = true;
     }
@@ -85,14 +117,16 @@
   return document.addPosition(position);
 }
 
-std::optional<int64_t> addSpecial(CommandContext& context, OpenDocument& document) {
+// A special position; `numbers` are the position numbers --lines lists.
+std::optional<int64_t> addSpecial(CommandContext& context, OpenDocument& document,
+                                  const std::vector<std::string>& numbers) {
   const ParsedArguments& arguments = context.arguments;
   const std::string kind = arguments.value("--special");
   if (kind == kPageBreakPosition) return document.insertPageBreak();
   if (kind == kShippingPosition) return addShipping(context, document);
   if (kind == kPartPaymentPosition)
     return document.insertPartPayment(amountOption(arguments, "--amount"), arguments.value("--text"));
-  const std::optional<std::vector<int64_t>> marked = markedPositions(context, document);
+  const std::optional<std::vector<int64_t>> marked = markedPositions(context, document, numbers);
   if (!marked) return std::nullopt;
   if (kind == kSubtotalPosition) {
     std::optional<std::string> text;
@@ -107,13 +141,16 @@
 }  // namespace
 
 int addDocumentPosition(CommandContext& context) {
+  // The list is read first: a malformed one is wrong whatever the document holds.
+  const std::optional<std::vector<std::string>> numbers = listedNumbers(context);
+  if (!numbers) return kExitUsage;
   std::optional<OpenDocument> document = openStoredDocument(context, *idArgument(context.arguments));
   if (!document) return kExitFailure;
   std::optional<int64_t> positionId;
   if (context.arguments.has("--article")) {
     positionId = addArticle(context, *document);
   } else if (context.arguments.has("--special")) {
-    positionId = addSpecial(context, *document);
+    positionId = addSpecial(context, *document, *numbers);
   } else {
     positionId = addTextLine(context, *document);
   }
